The by-name tests run tables of steps in order, but a step can only expect a printed value. An action that must be refused with an error has to be checked after the table, where it carries no label and cannot take its turn among the steps. Let a table state that an action must raise a `runtime::Error`, and keep the existing refusal checks in that form. Also cover generating particles with no arguments or with a text object as the emitter, writing a text to `Coin.isJade` and `Reg.totalTries`, writing `Reg.MAX_PERCENTAGE`, and looking up an unregistered class.

A `Step` holds a label, an action and a `std::string` that the printed result must equal. `runSteps` performs the action inside a `try`, compares the text, and turns any `std::exception` into a recorded failure. A raise is therefore always a failure in a table, and there is no way to write down that a raise is the correct outcome.

The consequence shows at the ends of two tests. The null emitter for `generateParticles`, the write to `volume` of `control.TmSound` and the call of `noSuchMember` on `Reg` are each a bare `EXPECT_THROW` placed after the table. They get no `SCOPED_TRACE` label, and they cannot stand between two steps, so it is awkward to follow a refusal with a read showing that the old value survived. That read matters, because a setter that stores first and complains later still raises.

The smallest change that fits is to make `expected` a `std::optional<std::string>`, where no text means that the action must raise. Existing rows keep compiling as they are, since a string literal converts implicitly to that optional. I prefer this to an extra Bool in `Step`, because a Bool would allow a row that names a text and a refusal at once, and one of the two would have to be silently ignored.

An empty string as the marker would also work without a new type, but then a step could not expect a value that prints as empty text. With the optional, an empty text stays an ordinary expectation. In the tables a bare `std::nullopt` says little to someone reading a row, so I give it the name `REFUSED`, which sits in the column where the text would be.

In `runSteps` the refused case comes before the `try` and uses `EXPECT_THROW` with `runtime::Error`. That is the same type the separate checks demand, so moving them into the tables does not loosen them. An action that returns normally fails, and so does one that raises something else. `EXPECT_THROW` is non-fatal and handles a wrong exception itself, so the later steps still run, as they do for ordinary steps.

I do not compare the message of the error. The runtime has texts such as "Invalid Cast" and "Null Object Reference", but the present checks ask only for the type, and pinning wording would be a different decision. A table row also should not depend on which of two guards happens to notice a bad argument first.

For `generateParticles` I keep the null emitter and add a call with no arguments and a call with a text object. By-name calls treat trailing nulls as not given, so the empty call should meet the same refusal as the null one. A `VxText` is not an emitter, so its conversion to an emitter reference fails. Afterwards I read the text object, which must still say 12, and the length of the test's own emitter, which must still be 4 from the earlier successful call. The present comment also speaks of "the other two arguments", while the method takes four besides the emitter, so I do not carry that count over.

`Coin.isJade` gives the clearest example of why the position matters. After `setJade` with true the field holds true, and the new step writes the text "yes" to it. Under the present table the raise would be recorded as a failure, whatever text the row named. With the new form the raise satisfies the step, and the next one expects "true". A text read as a Bool gives false, so a setter that converted and stored the value before raising would show up as "false" in that read.

The same reasoning picks `Reg.totalTries`. It is an Int, and the text "many" would read as 0 if it were forced into the field. The refused write is followed by a read that expects 41, the number an earlier step of the table stores through `setTotalTries`. Nothing between those steps should touch the total, since the others only parse, format, read, set a sound's volume or have their write refused; the saving step is given no map and should store nothing.

`Reg.MAX_PERCENTAGE` is a compile-time constant, so a write by name has nowhere to go and should be refused as read only, just as the one to `volume` is. The read after it expects 255, which is the constant's value. For an unregistered class, the `cls` helper throws a `runtime::Error` when `findClass` returns null, so the lookup of `NoSuchClass` fails there and `getStatic` is never reached. That pins the null answer of `findClass`, which the helper relies on to report a misspelt class by its name.

Two things change alongside. `<optional>` has to be included, since the file now uses it directly. The opening comment says that refusals are checked outside the tables, which becomes false. What remains outside is the play state's writes, where each refused row compares with the value held before the write, and the console paths, where the identity of an object counts. I leave the table of writes alone, because its loop takes that earlier value for each row and already labels it.

These are tests, so what needs checking is that the new form can fail. An action marked `REFUSED` that returns a value must be reported under its label, and so must one that throws an exception other than `runtime::Error`; both follow from `EXPECT_THROW` running inside the `SCOPED_TRACE`. An ordinary step that raises must still be recorded by the existing handler, which stays in place after the new branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,11 @@
 // Pins what by-name access to the game's classes returns, mostly as printed text. A table pairs an
 // action with the text expected of it; runSteps performs the actions in order and shown turns each
 // result into text. Steps of one table work on the same objects, and several read what the step
-// before them wrote, so their order is part of the test. Writes, refusals and console paths are
-// checked outside those tables, where a thrown error or the identity of an object matters. The
-// play-state tests use the fixture's play, while the others make the sprites or the library they
-// need.
+// before them wrote, so their order is part of the test. A step marked REFUSED expects its action
+// to raise a runtime::Error in place of giving a value. The play state's writes and the console
+// paths are checked outside those tables, where the value before a write or the identity of an
+// object matters. The play-state tests use the fixture's play, while the others make the sprites or
+// the library they need.
 Ref<runtime::DynArray> list(DynArray values) { return runtime::newArray(std::move(values)); }
 
 // What a table expects of a value: an object by its class name, anything
@@ -62,17 +64,32 @@
 struct Step {
   const char* what;
   std::function<Dynamic()> act;
-  std::string expected;
+  std::optional<std::string> expected;  // none: the action must raise a runtime::Error
+};
+
+// Stands in a table in place of the expected text, for an action that must be refused. It is not a
+// text itself, so a step can still expect a value that prints as empty text.
+constexpr auto REFUSED = std::nullopt;
+
+// The outcome of a whole table is the outcome of its steps, each reported under its own label.
+struct StepLabel {
+  const char* what;
 };
 
 void runSteps(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     // Adds the step's label to a failure, which otherwise would show only the two texts.
     SCOPED_TRACE(s.what);
+    if (!s.expected) {
+      // Returning a value fails the step, and so does raising anything but a runtime::Error. The
+      // rest of the table runs in either case.
+      EXPECT_THROW(s.act(), runtime::Error);
+      continue;
+    }
     // Caught step by step, so that one raising action is recorded as a failure and the rest of the
     // table still runs.
     try {
-      EXPECT_EQ(shown(s.act()), s.expected);
+      EXPECT_EQ(shown(s.act()), *s.expected);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "raised " << e.what();
     }
@@ -216,9 +233,15 @@
        [&] { return get("decoder").asFunction()->call({Dynamic("$%%")}); }, "LRR"},
       {"an inherited method by name",
        [&] { return get("kill").kind() == Dynamic::Kind::Function ? Dynamic("function") : Dynamic(); }, "function"},
+      // generateParticles cannot do without its emitter: null, missing or an object of another
+      // class, it is refused.
+      {"generateParticles of a null emitter", [&] { return call("generateParticles", {Dynamic()}); }, REFUSED},
+      {"generateParticles without arguments", [&] { return call("generateParticles"); }, REFUSED},
+      {"generateParticles of a text object", [&] { return call("generateParticles", {line}); }, REFUSED},
+      // Both objects are as the accepted calls above left them.
+      {"the text after the refusals", [&] { return runtime::getField(line.asObject(), "text"); }, "12"},
+      {"the emitter after the refusals", [&] { return Dynamic(emitter->length); }, "4"},
   });
-  // A null emitter, with the other two arguments left out, must raise a runtime::Error.
-  EXPECT_THROW(call("generateParticles", {Dynamic()}), runtime::Error);
 }
 
 TEST_F(PlayByName, TheConsoleResolvesPathsIntoTheState) {
@@ -285,6 +308,15 @@
       {"Player.ARMOR_COLORS", [&] { return (*runtime::getField(player, "ARMOR_COLORS").asArray())[2]; },
        "[-1,-1318431,-3358014]"},
       {"Coin.setJade", [&] { return runtime::callMethod(coin, "setJade", {Dynamic(true)}); }, "true"},
+      {"Coin.isJade given a text",
+       [&] {
+         // A text reads as false where a Bool is wanted, so a write that stored it before raising
+         // would show in the next step.
+         runtime::setField(coin, "isJade", Dynamic("yes"));
+         return Dynamic();
+       },
+       REFUSED},
+      {"Coin.isJade after the refusal", [&] { return runtime::getField(coin, "isJade"); }, "true"},
       {"Coin.jadeOff",
        [&] {
          runtime::callMethod(coin, "jadeOff");
@@ -380,12 +412,32 @@
       {"DefaultAssetLibrary.list", [&] { return runtime::callMethod(library, "list", {Dynamic("IMAGE")}); }, "[]"},
       {"DefaultAssetLibrary.type", [&] { return runtime::getField(library, "type"); },
        "{ assets/sounds/beep.ogg : SOUND, assets/sounds/vorn.ogg : SOUND }"},
+      {"TmSound.volume is read only",
+       [] {
+         cls("control.TmSound").setStatic("volume", Dynamic(1.0));
+         return Dynamic();
+       },
+       REFUSED},
+      {"Reg.MAX_PERCENTAGE is read only",
+       [] {
+         cls("Reg").setStatic("MAX_PERCENTAGE", Dynamic(100));
+         return Dynamic();
+       },
+       REFUSED},
+      {"Reg.MAX_PERCENTAGE after the refusal", [] { return cls("Reg").getStatic("MAX_PERCENTAGE"); }, "255"},
+      {"Reg.totalTries given a text",
+       [] {
+         cls("Reg").setStatic("totalTries", Dynamic("many"));
+         return Dynamic();
+       },
+       REFUSED},
+      // Still the 41 that the setTotalTries step stored.
+      {"Reg.totalTries after the refusal", [] { return cls("Reg").getStatic("totalTries"); }, "41"},
+      // An unknown name must raise an error and not quietly return null, or a misspelt one would
+      // pass unnoticed.
+      {"a member Reg does not have", [] { return cls("Reg").callStatic("noSuchMember"); }, REFUSED},
+      {"a class that is not registered", [] { return cls("NoSuchClass").getStatic("SIZE"); }, REFUSED},
   });
-  // A read-only static and a name no class has.
-  EXPECT_THROW(cls("control.TmSound").setStatic("volume", Dynamic(1.0)), runtime::Error);
-  // An unknown member must raise an error and not quietly return null, or a misspelt name would
-  // pass unnoticed.
-  EXPECT_THROW(cls("Reg").callStatic("noSuchMember"), runtime::Error);
 }
 
 }  // namespace
